Music can fall silent although its player is still attached. If the audio device cannot be opened when one player is attached, but can be when a second is, both are heard only until the second is detached. The device then closes, unless something else such as sound effects holds it open, and the first player stops sounding. Once an attach has succeeded in opening the device, it should stay open for as long as any player is attached, whatever order they are detached in. It should be released exactly once, when the last player goes. A failed open must still not prevent attaching.

AttachVoxPlayer calls OpenAudio once per attachment and stores the result in the opened map under the stream id. DetachVoxPlayer looks that result up and calls CloseAudio only if it was true. The opens and closes therefore balance, which is correct as far as it goes. The weakness is that an attachment whose OpenAudio failed stays without an open for its whole life. Nothing revisits that result, even when the next attach shows that the device has become available.

This matters because the device is shared and reference counted. audio.h says that sound effects and music each open and close it, and one mixer feeds one output. A stream without an open of its own is still heard while somebody else holds the device. It depends on that other holder, though, and it goes silent when the holder lets go. BGM keeps a vector of attachments and replaces them one by one, so several players attached at once is an ordinary situation for this code.

Take two players, and say the mixer gives their streams the ids 1 and 2. OpenAudio fails for the first and succeeds for the second. Under the present lines the map holds false for 1 and true for 2, and the device has one open from here. Detaching 2 finds true and calls CloseAudio, so if no sound effect holds the device, it closes. Stream 1 is still in the mixer, but no device pulls it any more. Detaching 1 later finds false and closes nothing.

The cause is that the open belongs to a single attachment, while what needs the device is the whole group. I therefore let all attachments share one open. LoaderState gets a deviceHeld flag and a plain set of attached stream ids in place of the map. Each attach calls HoldDevice, which does nothing if the open is already held and otherwise tries OpenAudio. Each detach of a recorded id calls ReleaseDevice, which closes the device only when the set is empty and the open is held.

With the same two players, the first attach leaves deviceHeld false and the set at {1}. The second attach tries again, succeeds, and leaves deviceHeld true with {1, 2}. Detaching 2 leaves {1}, so ReleaseDevice returns early and the device stays open for the first player. Detaching 1 empties the set, and CloseAudio runs once. In the ordinary case, where the device opens at the first attach, the second attach makes no further OpenAudio call. The reference count from here is then 1 instead of 2, but the device is open over the same span.

The alternative closest to the present code is to keep the map and, after a successful OpenAudio, call it again for every entry that is still false. That also works, because the calls are reference counted. It needs a loop over the entries, though, and it has to decide what to do if one of those extra opens fails. A single flag has no such in-between state: either the group holds the device or it does not.

Sharing the open changes what the locking has to guarantee. Today CloseAudio can run outside the lock, because the decision concerns one attachment only. With a shared open, a detach could find the set empty, and another thread could attach and see deviceHeld still true before the close happens. The new player would then be left on a closed device. The check and the OpenAudio or CloseAudio call that follows from it must therefore happen under one lock, so both functions hold the mutex for the rest of their work after the argument check.

I do not want the path lock held across a device open, which may be slow, so the attachments get their own mutex, attachLock. The existing lock then guards the path alone. Holding attachLock while calling AddStream and RemoveStream means that the mixer lock is taken inside it. That order is safe as long as no stream callback takes attachLock. The callback here only calls player->Read, and audio.h forbids fill functions to call back into the mixer's functions. Read is also unlikely to reach these functions, since it lives in the separately loaded library.

Some edge cases have to keep their present outcome. A null player still returns 0 before anything is opened, and DetachVoxPlayer still ignores 0 and negative handles. A handle detached twice still reaches RemoveStream, but erase then reports 0 and the function returns without touching the device, just as the map lookup finds no entry today. If OpenAudio fails for every attach, deviceHeld stays false and CloseAudio is never called. The stream is removed before any close, as it is now, so the promise that Read is not called after DetachVoxPlayer returns still rests on RemoveStream.

One limit remains by design: the device is only tried again when a player is attached. If the first open fails and no other player is attached, nothing retries on a timer. Attaching is the natural moment, because the present code already calls OpenAudio there, and a background retry would need a thread or a hook that this code does not have.

A test can pin down the ordinary side through IsAudioOpen: attach two players, detach them in either order, and expect the device to count as open until the second detach, provided nothing else holds it. How IsAudioOpen answers in a headless run still has to be checked first. The failing case needs OpenAudio to fail once and then succeed, which probably requires an SDL audio driver setting chosen by the test. A double detach followed by a check that another attached player still gets Read calls from MixAudio is also worth having.

@@ -1,9 +1,10 @@
 /*
  * Finds the Ogg library, loads it with dlopen and looks up its entries. The path is the one set
  * here, else the environment variable, else the file beside the executable. Attaching a player
- * adds a mixer stream whose callback calls the player's Read. Each attachment records whether its
- * OpenAudio succeeded, so that detaching closes the audio device only for those that opened it.
- * The path and that record live in one LoaderState that is never destroyed, guarded by its mutex.
+ * adds a mixer stream whose callback calls the player's Read. All attachments share one open of
+ * the audio device: an attach makes it while it is missing, and detaching the last player gives
+ * it back. The path and the attachments live in one LoaderState that is never destroyed, each
+ * guarded by a mutex of its own.
  */
 #include "platform/ogg_loader.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/audio.h"
 
@@ -24,16 +25,38 @@
 namespace {
 
 struct LoaderState {
+  // Guards the path alone, so that looking it up never waits for the audio device.
   std::mutex lock;
   std::string path;
-  // Attachments that opened the audio device, to close it again.
-  std::unordered_map<int, bool> opened;
+  // Guards the members below. It is held across calls into the mixer, so a stream's callback must
+  // never take it.
+  std::mutex attachLock;
+  // Stream ids of the players attached now.
+  std::unordered_set<int> attachments;
+  // Whether the one open of the audio device that all attachments share is held.
+  bool deviceHeld = false;
 };
 LoaderState& L() {
   // Never destroyed: the global music manager releases its players after
   // the other globals may be gone.
   static LoaderState* s = new LoaderState;
   return *s;
+}
+
+// Opens the audio device for all attachments, unless an earlier attach has done so. After a failure
+// the next attach tries again. The caller holds attachLock.
+void HoldDevice(LoaderState& s) {
+  if (s.deviceHeld) return;
+  std::string error;
+  s.deviceHeld = OpenAudio(&error);
+}
+
+// Gives the shared open back once no attachment is left. The caller holds attachLock, so no attach
+// can rely on the open between the check and the close.
+void ReleaseDevice(LoaderState& s) {
+  if (!s.attachments.empty() || !s.deviceHeld) return;
+  s.deviceHeld = false;
+  CloseAudio();
 }
 
 std::string ExecutableFolder() {
@@ -82,31 +105,26 @@
 
 int AttachVoxPlayer(IVox* player) {
   if (!player) return 0;
-  std::string error;
-  // A failed OpenAudio does not stop the attach: the stream is still added and simply holds no
-  // open to release.
-  bool opened = OpenAudio(&error);
+  LoaderState& s = L();
+  std::lock_guard<std::mutex> g(s.attachLock);
+  // A failed open does not stop the attach: the stream is still added, and it shares the open that
+  // a later attach obtains.
+  HoldDevice(s);
   int id = AddStream([player](int16_t* stereo, int frames) { player->Read(stereo, frames); });
-  std::lock_guard<std::mutex> g(L().lock);
-  L().opened[id] = opened;
+  s.attachments.insert(id);
   return id;
 }
 
 void DetachVoxPlayer(int attachment) {
   // 0 is what AttachVoxPlayer returns for a null player.
   if (attachment <= 0) return;
+  LoaderState& s = L();
+  std::lock_guard<std::mutex> g(s.attachLock);
   RemoveStream(attachment);
-  bool opened = false;
-  {
-    std::lock_guard<std::mutex> g(L().lock);
-    auto it = L().opened.find(attachment);
-    if (it != L().opened.end()) {
-      opened = it->second;
-      L().opened.erase(it);
-    }
-  }
-  // CloseAudio runs outside the lock, after the stream is removed.
-  if (opened) CloseAudio();
+  // A handle that is not recorded, such as one detached twice, has no share in the open.
+  if (s.attachments.erase(attachment) == 0) return;
+  // The device closes after the stream is removed, and only behind the last attachment.
+  ReleaseDevice(s);
 }
 
 }  // namespace plat
